Accept a numeric user id as the run user. Today lookupRunUser searches the user database by name only, so a setting of "1001" ends in "unknown user 1001" even though an account with that id exists. The service manager's User= takes either form, so the agent should too.

An account whose name matches the setting must still win, with the same result as today. When the id is used, the returned RunUser should carry the account's real name, because group memberships are looked up by it. An id that belongs to no account remains an unknown user, and a failing id lookup should be reported as text.

lookupRunUser makes a single query today: it passes the configured text to getpwnam_r. That function treats its argument purely as an account name. If no account has that name, it returns 0 and leaves found null, and the function answers "unknown user" followed by the text. Nothing in the function considers that the text might be a user id.

That matters because the service manager normally starts the agent through User= in the unit, and User= accepts a numeric id as well as a name. The command line code passes agent.runUser to lookupRunUser, and for the state handover and the privilege drop it works from the RunUser that comes back. An id that is perfectly good in the unit is therefore refused as soon as this function sees it. The unit is probably filled from the same setting, although that still has to be checked.

Take an account svc with user id 1001 and group id 1001, and a setting of "1001". At present getpwnam_r finds no account called 1001, so the result is the error "unknown user 1001". With the new code the name query comes back empty, parseUid yields 1001, and getpwuid_r finds the entry. The result is a RunUser with the name svc, uid 1001 and gid 1001. A setting of "svc" gives that same RunUser before and after, and the second query is not made for it.

The order of the two queries is a real decision. An account name may consist of digits alone on some systems, and such a setting resolves by name today. If I tried the id first, that setting could suddenly select a different account. I therefore query by name first and turn to the id only when the name query succeeds but finds nothing. Whatever resolves today keeps its result, including RunUser::name, which I still fill with the text that the caller passed rather than with pw_name.

For an id, however, the name must come from the database entry. dropPrivileges hands user.name to initgroups, and initgroups collects supplementary groups by matching that name against the group database. If RunUser::name held "1001", the call could succeed and still miss every supplementary group that lists svc as a member. The process would then run with too few groups, and no error would point at the cause. Copying pw_name avoids this, and I extend the comment above the initgroups call so that the dependency is recorded where it matters.

Parsing has to be strict, because a name may begin with digits. std::from_chars suits this: it skips no leading blanks, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. For "1st-shift" it reads the 1 and stops at the s, so parseUid returns nothing and the answer remains "unknown user 1st-shift". An empty string and a number too large for uid_t both set the error code, and they end in the same way. Something like strtoul would need extra checks for blanks, signs and range to reach the same behaviour.

An id without a matching account stays an error. I could build a RunUser from the bare number, but there would be no primary group to put into gid and no name for initgroups, so I would have to invent both. Returning "unknown user" with the configured text is honest, and it is the message that callers already get for this input.

getpwuid_r follows the same conventions as getpwnam_r: it returns its error number directly, it signals a missing account through a null result pointer, and it needs a caller-supplied buffer for the strings. Writing that sequence out twice would invite the two copies to drift apart. I move it into queryAccount, a small helper that takes the actual call as a lambda and returns either an error number or an optional RunUser. The comment about the two separate checks moves along with it. The buffer remains 16384 bytes for both queries.

The helper also settles a lifetime question. pw.pw_name points into the local buffer, which is destroyed when queryAccount returns. Building the RunUser inside the helper copies the name into a std::string while the buffer still exists, so no caller ever holds a passwd whose pointers dangle.

Failures stay separate from absence. If the name query itself fails, I report it with the existing "looking up user" text and do not go on to the id, since a broken database lookup says nothing about whether the name exists. If the id query fails, the text reads "looking up user id 1001" followed by the system's description, which makes clear which of the two steps went wrong. The signature of lookupRunUser stays as it is, so the callers compile unchanged.

A test can take the current process's own account from getpwuid and check that its name and its id as text yield the same uid, gid and name. That assumes the account's name is not itself a number and that no other account shares the id. Further checks should pin down that digits followed by letters, a negative number, an empty string and a number beyond the range of uid_t all give "unknown user" with the text unchanged, provided no account bears such a name. The precedence of an all-digit account name needs a prepared user database, so that case probably belongs in a container test.

@@ -1,6 +1,7 @@
 /*
- * Looks up an account, gives the installation's state folders to it, and gives up root in its
- * favour. lookupRunUser yields the RunUser that the other two functions take. handOverState
+ * Looks up an account by its name or numeric user id, gives the installation's state folders to
+ * it, and gives up root in its favour. lookupRunUser yields the RunUser that the other two
+ * functions take; it carries the account's name even if the id was asked for. handOverState
  * changes ownership, which needs root, so a process that does both must call it before
  * dropPrivileges. Failures come back as text, and the caller decides what to do. isServiceBodyVerb
  * touches no accounts and only sorts command verbs.
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,17 +28,56 @@
 
 namespace ardentis::service {
 
-std::expected<RunUser, std::string> lookupRunUser(const std::string& name) {
+namespace {
+
+// The user id that `text` spells out in decimal digits, or nothing if it is no such number or does
+// not fit uid_t. For an unsigned type from_chars accepts no sign, and it never skips blanks.
+std::optional<uid_t> parseUid(const std::string& text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, uid);
+  // A name such as "1st-shift" starts with a digit, so the whole text has to be used up.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return uid;
+}
+
+// Runs one query of the user database. `query` takes the last four arguments of getpwnam_r, which
+// getpwuid_r shares. A missing account is an empty optional, a failed query its error number.
+template <typename Query>
+std::expected<std::optional<RunUser>, int> queryAccount(Query query) {
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  // getpwnam_r returns its error number instead of setting errno. An unknown account is not an
-  // error to it: it returns 0 and leaves `found` null, hence the two separate checks.
-  int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-  if (rc != 0)
-    return std::unexpected(fmt::format("looking up user {}: {}", name, std::strerror(rc)));
-  if (found == nullptr) return std::unexpected(fmt::format("unknown user {}", name));
-  return RunUser{.name = name, .uid = pw.pw_uid, .gid = pw.pw_gid};
+  // Both functions return their error number instead of setting errno. An unknown account is not
+  // an error to them: they return 0 and leave `found` null, hence the two separate checks.
+  int rc = query(&pw, buf.data(), buf.size(), &found);
+  if (rc != 0) return std::unexpected(rc);
+  if (found == nullptr) return std::nullopt;
+  // pw_name points into `buf`, so it has to be copied before this function returns.
+  return RunUser{.name = pw.pw_name, .uid = pw.pw_uid, .gid = pw.pw_gid};
+}
+
+}  // namespace
+
+std::expected<RunUser, std::string> lookupRunUser(const std::string& name) {
+  auto byName =
+      queryAccount([&](auto... args) { return ::getpwnam_r(name.c_str(), args...); });
+  if (!byName) {
+    return std::unexpected(
+        fmt::format("looking up user {}: {}", name, std::strerror(byName.error())));
+  }
+  if (*byName) return RunUser{.name = name, .uid = (*byName)->uid, .gid = (*byName)->gid};
+  // User= in the unit takes a user id as well, so the setting may hold one. The name goes first
+  // because an account may be named with digits alone.
+  auto uid = parseUid(name);
+  if (!uid) return std::unexpected(fmt::format("unknown user {}", name));
+  auto byUid = queryAccount([&](auto... args) { return ::getpwuid_r(*uid, args...); });
+  if (!byUid) {
+    return std::unexpected(
+        fmt::format("looking up user id {}: {}", *uid, std::strerror(byUid.error())));
+  }
+  if (!*byUid) return std::unexpected(fmt::format("unknown user {}", name));
+  return **byUid;
 }
 
 std::expected<void, std::string> handOverState(const std::string& installDir, const RunUser& user) {
@@ -73,7 +115,8 @@
 std::expected<void, std::string> dropPrivileges(const RunUser& user) {
   if (::geteuid() == user.uid && ::getuid() == user.uid) return {};
   // The order matters: setting groups needs root, so the user id goes last. Each setres call also
-  // replaces the saved id, from which root could otherwise be taken back.
+  // replaces the saved id, from which root could otherwise be taken back. initgroups finds the
+  // memberships by account name, which is why lookupRunUser resolves a user id to that name.
   if (::initgroups(user.name.c_str(), user.gid) != 0) {
     return std::unexpected(fmt::format("initgroups: {}", std::strerror(errno)));
   }
